The verification benchmark has a target for our SHA-256: it should stay within 1.1× of the time `sha256sum` takes on the same package. The run prints only the two times, so whoever checks the target has to divide them by hand. Please have the run report that ratio itself, next to the tool's result, whenever our digest has been measured earlier in the same run. The ratio must be trustworthy: if the package cannot be digested, or `sha256sum` is missing or fails, that benchmark should report an error instead of a meaningless time, and no ratio should appear.

The comment at the top states the target as a relation: the digest stays within 1.1× of the tool's time, in the same run. `ourDigest` and `sha256sum` each report only their own time and throughput, and neither knows about the other. Whether the target holds is therefore left to the reader's arithmetic. The comment above the registrations says that the tool runs right after our digest over the same file, so by the time `sha256sum` finishes, both halves of the ratio exist in one process.

The natural place for the ratio is a user counter on `sha256sum`, because it is the second of the two. `ourDigest` has to leave its mean time somewhere, and a `std::optional<double>` in the anonymous namespace is enough. It is empty until a digest has been measured, so a run filtered down to `sha256sum` alone prints no counter instead of a ratio against zero. I name the counter `digest_vs_tool`, and the opening comment mentions it so that a reader can connect the number with the 1.1× target.

The library computes the reported time after the benchmark function returns, so I cannot read it from `state` inside the function. I take my own `steady_clock` reading just before the loop and divide the elapsed time by `state.iterations()` just after it. Both benchmarks are registered with `UseRealTime()`, so wall time is the right quantity. Using the same helper on both sides means that any small loop overhead is treated alike. A third benchmark that timed both digests in one loop would also work, but it would hash the package twice more per iteration and duplicate what is already measured.

A ratio is only as good as its two inputs, and today neither input is checked. `UpdateTrust::sha256` returns no value when the file cannot be opened, and `ourDigest` passes that empty result straight to `DoNotOptimize`. In `sha256sum`, the result of `waitForFinished(-1)` is dropped and the exit code is never read. If the tool is not installed, each iteration times a failed process start and reports it as though 600 MB had been hashed. Dividing by such a time would give a huge and false ratio, so the checks belong to this work.

For the tool I need three conditions: `waitForFinished` returns true, the exit status is `NormalExit`, and the exit code is 0. The first one matters by itself, because a `QProcess` that never started still has the default exit status and an exit code of 0. On failure I call `SkipWithError` and return. `sha256sum` is also the benchmark that removes the package, so the early return has to remove it too.

Two examples show the effect. Suppose our digest averages 330 ms and the tool averages 300 ms. Today the output has those two times and nothing else; afterwards the `sha256sum` row also carries `digest_vs_tool` with the value 1.1, which is exactly at the limit. Now suppose `sha256sum` is not on the path. Today its row shows a tiny time and an absurd throughput; afterwards the row shows an error and has no counter.

The library may call a benchmark function several times while it settles on an iteration count. `ourDigest` therefore clears the stored mean when it starts and sets it only after a complete loop, so the latest successful call is the one that counts and a failed call leaves nothing stale behind. With repetitions enabled, each repetition of the tool is normally compared with the last repetition of our digest, because the digest's repetitions run first. That is acceptable for a guide figure, and the separate times are still printed.

I do not make the run fail when the ratio exceeds 1.1. The comment says "should", and a loaded machine can push a single run over the limit. What is worth checking by hand is that a full run shows the counter, that a run filtered to the tool alone omits it, and that a run with the tool absent from the path reports the error. Benchmark names and the existing throughput figures stay as they are for successful runs.

@@ -1,7 +1,7 @@
 // Verifying a downloaded update: the streaming SHA-256 of a 600 MB package beside sha256sum of
-// the same file in the same run (the digest should stay within 1.1× of the tool's time), and
-// the stage's model step for a 550 MB model (a clone or a hard link, never a copy, on one
-// filesystem: under 50 ms).
+// the same file in the same run (the digest should stay within 1.1× of the tool's time: the
+// counter "digest_vs_tool" gives the ratio), and the stage's model step for a 550 MB model
+// (a clone or a hard link, never a copy, on one filesystem: under 50 ms).
 #include "bench/BenchWorkspace.h"
 #include "maintenance/UpdateStaging.h"
 #include "maintenance/UpdateTrust.h"
@@ -10,6 +10,9 @@
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -24,23 +27,54 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The mean time of our digest in its latest complete run, in milliseconds: what the tool's
+// time is compared with. None when our digest has not run, or failed.
+std::optional<double> digestMs;
+
+// The mean wall time of one iteration of the loop that began at `start`, in milliseconds.
+double meanMs(Clock::time_point start, const benchmark::State &state)
+{
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
 void ourDigest(benchmark::State &state)
 {
     const QString package = bigFile(u"package.tar.xz"_qs, 600);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UpdateTrust::sha256(package));
+    digestMs.reset();
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        auto digest = UpdateTrust::sha256(package);
+        benchmark::DoNotOptimize(digest);
+        if (!digest) {
+            state.SkipWithError("the package could not be digested");
+            return;
+        }
+    }
+    digestMs = meanMs(start, state);
     state.SetBytesProcessed(state.iterations() * (qint64(600) << 20));
 }
 
 void sha256sum(benchmark::State &state)
 {
     const QString package = bigFile(u"package.tar.xz"_qs, 600);
+    const auto start = Clock::now();
     for (auto _ : state) {
         QProcess tool;
         tool.start(u"sha256sum"_qs, {package});
-        tool.waitForFinished(-1);
+        const bool finished = tool.waitForFinished(-1);
         benchmark::DoNotOptimize(tool.readAllStandardOutput());
+        if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            state.SkipWithError("sha256sum is missing or failed");
+            QFile::remove(package);
+            return;
+        }
     }
+    const double toolMs = meanMs(start, state);
+    if (digestMs)
+        state.counters["digest_vs_tool"] = *digestMs / toolMs;
     state.SetBytesProcessed(state.iterations() * (qint64(600) << 20));
     QFile::remove(package);
 }
@@ -60,7 +94,8 @@
 
 } // namespace
 
-// The tool runs right after our digest, over the same file, which it then removes.
+// The tool runs right after our digest, over the same file, which it then removes; so it is
+// the tool's benchmark that reports the ratio of the two times.
 BENCHMARK(ourDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(modelStep)->Unit(benchmark::kMillisecond)->UseRealTime();
